Some of the expiry tests for browser sessions cannot tell which limit ended the session. A session ends either after 900 seconds without use or an hour after it began. The idle check on a token poll and the expiry check at load both happen once the two limits have passed, so either limit could be broken unnoticed. Code validation and the sweep are tested against the idle window alone. Each limit should be shown to end a session by itself for the token poll, code validation, sweep and load. The program's behaviour must not change.

A session has two independent limits: 900 seconds without use, and an hour after it began. A test of either limit only means something if the other limit has not been reached at the instant it checks. Two of the present tests break that rule, and two others cover only one of the limits.

The clearest case is the first half of TheTokenWindowSlidesUntilTheSessionEnds. It polls three times, 900 seconds apart, which takes the session to 2700 seconds. It then advances the clock by another 900 seconds and one nanosecond and expects a refusal. That instant is 3600 seconds and one nanosecond after creation, so the hour has passed as well. The comment there even says that either limit is enough to end the session.

This means the check does not prove what the test's name promises. Suppose get_valid_session compared the time only with expires_at and ignored the idle window. The three polls would still be accepted, and the last call would still be refused because of the hour. The test would stay green while a token nobody had used for far more than 900 seconds kept working.

The load check at the end of ARestartSeesEveryChange has the same weakness. It advances by 3600 seconds and one nanosecond, loads the file and expects an empty store. The session was last used near its creation, so it is past both limits by then. A load that honoured only one of them, whichever one it was, would pass.

The validation and sweep tests err in the other direction. Both pick an instant just past 900 seconds and well inside the hour, so they isolate the idle window properly. However, neither ever reaches a session that has been in steady use and has simply run out its hour. That case matters because it is the one a busy browser tab produces.

For the token poll I keep three polls but change their spacing to 600, 900 and 900 seconds. The last two still land exactly on the edge of the window, so the inclusive bound stays covered, and the third poll falls at 2400 seconds. Advancing by 900 seconds and one nanosecond then gives 3300 seconds and one nanosecond, which leaves almost 300 seconds of the hour. An assertion that the clock is still before expires_at states this in code, so a later change to the spacing cannot quietly bring the overlap back.

With those numbers, the faulty implementation I described gives a different result. At 3600 seconds and one nanosecond it refuses, just as a correct one does. At 3300 seconds and one nanosecond it returns the session, because expires_at is still ahead, and the expectation fails. I could instead drop the third poll and stop at 1800 seconds, but that would remove an existing check for no gain.

Isolating the hour takes more setup, because an unused session always meets the idle window first. The session has to be validated, polled at intervals shorter than 900 seconds, and polled once more at the very instant of expires_at. The second half of the token test already does this with 600-second steps. I move that sequence into the fixture as poll_to_the_end, so that validation, the sweep and the load can start from the same state instead of repeating the loop three more times.

The helper has to stop the test when one of its own steps fails, since everything after it depends on the token. Fatal gtest assertions need a function that returns void, so the identifier, code and token come back through an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks that creation succeeded and that a token was issued before it dereferences them, which the inline version did not do. It leaves the clock on the last valid instant, so each caller only has to advance by one nanosecond.

For validation, I submit the session's own correct code one nanosecond after the end. The contract of validate_session is that an expired session counts as one never issued and is removed. I therefore expect no token, a wait of 0 seconds and no entry left in the store, which is what the idle case in the same test already expects. Using the right code matters, because a wrong code would be refused whether or not the session had expired.

For the sweep, I call remove_expired twice around the end. At expires_at itself the session must survive, and one nanosecond later it must be gone. The first call is the control: without it, a sweep that removed every session older than 900 seconds, regardless of use, would satisfy the second expectation.

The load needs both limits. In the restart test the clock does not move between the creation and the final advance, so a load after exactly 900 seconds must still find the session, and a load one nanosecond later must find none. That pins the idle window while most of the hour remains. A separate test with its own file name then covers the hour. After polling to the end, it creates a second session and loads twice. The load at expires_at must contain the polled session, and the load one nanosecond later must contain only the new one. Creating the second session also writes the store to its file after the final poll, so the file holds the recent last access. The new session shows that the second load really read the file, because an unreadable file would also leave the store without the polled session.

I also add a direct test of is_expired, which is declared as the rule for both limits. It fills in a Session by hand, checks 900 seconds and one nanosecond more against a last access at creation, then moves the last access to expires_at and checks that instant and the next nanosecond. The four paths probably share this function, though that still has to be checked, and it is why I do not rely on this test alone. If the rule itself breaks, this test fails and points straight at it. If only one caller stops applying the rule, the manager tests fail instead.

All of these expectations follow from documented behaviour, so I expect them to hold against the program as it is. The bounds are the same everywhere: exactly 900 seconds and exactly expires_at are still valid, and one nanosecond more is not. The start time and every step are whole numbers of seconds apart from that final nanosecond, so rounding plays no part in the results. No production code needs to change, and what the tests gain is that a failure now names the limit that broke.

@@ -91,6 +91,20 @@
   for (char c : std::string_view("AZaz09")) EXPECT_NE(id->find(c), std::string::npos) << c;
 }
 
+// The rule by itself, with one limit out of reach while the other is crossed.
+TEST(SessionExpiry, EachLimitEndsASessionOnItsOwn) {
+  Session s;
+  s.created_at = UtcTime(seconds(1'700'000'000));
+  s.last_accessed = s.created_at;
+  s.expires_at = s.created_at + kSessionLifetime;
+  EXPECT_FALSE(is_expired(s, s.created_at + seconds(900)));
+  EXPECT_TRUE(is_expired(s, s.created_at + seconds(900) + nanoseconds(1)));
+  // An access at the very end restarts the window, which leaves only the hour.
+  s.last_accessed = s.expires_at;
+  EXPECT_FALSE(is_expired(s, s.expires_at));
+  EXPECT_TRUE(is_expired(s, s.expires_at + nanoseconds(1)));
+}
+
 class SessionManagerTest : public ::testing::Test {
  protected:
   // The file path depends on the test name alone, so a second manager made with the same name
@@ -98,6 +112,29 @@
   // their own.
   SessionManager make(std::string_view test) {
     return SessionManager(testing::test_sessions_file(test), clock, crypto::kernel_random());
+  }
+  struct PolledSession {
+    std::string session_id;
+    std::string code;
+    std::string token;
+  };
+  // Gives `out` a validated session that was polled up to its end, and leaves the clock on that
+  // last valid instant. The final poll has just restarted the idle window, so one nanosecond later
+  // the hour alone ends the session.
+  void poll_to_the_end(SessionManager& store, PolledSession& out) {
+    auto session = store.create_session(kIsbn, 7, 123);
+    ASSERT_TRUE(session);
+    auto verdict = store.validate_session(session->session_id, session->code);
+    ASSERT_TRUE(verdict && verdict->token);
+    out = PolledSession{session->session_id, session->code, *verdict->token};
+    const UtcTime end = store.sessions().at(out.session_id).expires_at;
+    // Polling every 600 seconds stays inside the window. Six polls fit into the 3600 seconds.
+    while (clock.now() + seconds(600) <= end) {
+      clock.advance(seconds(600));
+      ASSERT_TRUE(store.get_valid_session(out.session_id, out.token));
+    }
+    clock.set(end);
+    ASSERT_TRUE(store.get_valid_session(out.session_id, out.token));
   }
   // Shared by the managers of a test, so one advance moves time for all of them. As a fixture
   // member it outlives the managers, which are locals of the test body.
@@ -222,33 +259,26 @@
   EXPECT_FALSE(store.get_valid_session(session->session_id, token + "x"));
 
   // Each accepted poll restarts the 900-second window, and a poll at exactly 900 seconds still
-  // counts as inside it. Three polls carry the session to 2700 seconds.
-  for (int poll = 0; poll < 3; ++poll) {
-    clock.advance(seconds(900));
-    ASSERT_TRUE(store.get_valid_session(session->session_id, token)) << "poll " << poll;
-  }
-  // One nanosecond past the window. At 2700 + 900 seconds the session's hour has run out too, so
-  // either limit is enough to end it here.
+  // counts as inside it. The shorter first step puts the third poll at 2400 seconds, so another
+  // whole window fits in before the session's hour is over.
+  for (const seconds step : {seconds(600), seconds(900), seconds(900)}) {
+    clock.advance(step);
+    ASSERT_TRUE(store.get_valid_session(session->session_id, token)) << "after " << step.count() << " s";
+  }
+  // One nanosecond past the window, 3300 seconds after creation. The hour is not over yet, so the
+  // window alone ends the session here.
   clock.advance(seconds(900) + nanoseconds(1));
+  ASSERT_LT(clock.now(), store.sessions().at(session->session_id).expires_at);
   EXPECT_FALSE(store.get_valid_session(session->session_id, token));
   EXPECT_FALSE(store.sessions().contains(session->session_id)) << "an expired session is removed";
 
   // Polled within the window, a session still ends an hour after it began.
-  auto other = store.create_session(kIsbn, 7, 123);
-  auto other_token = *store.validate_session(other->session_id, other->code)->token;
-  const UtcTime end = store.sessions().at(other->session_id).expires_at;
-  // Polling every 600 seconds stays inside the window, so only the fixed end can stop this
-  // session. Six polls fit into its 3600 seconds.
-  while (clock.now() + seconds(600) <= end) {
-    clock.advance(seconds(600));
-    ASSERT_TRUE(store.get_valid_session(other->session_id, other_token));
-  }
-  clock.set(end);
-  // The end is inclusive: expires_at itself is still valid and the next nanosecond is not. The
+  PolledSession other;
+  ASSERT_NO_FATAL_FAILURE(poll_to_the_end(store, other));
+  // The end is inclusive: expires_at itself was still valid and the next nanosecond is not. The
   // session was polled a moment ago, so the idle window plays no part in the refusal.
-  ASSERT_TRUE(store.get_valid_session(other->session_id, other_token));
-  clock.advance(nanoseconds(1));
-  EXPECT_FALSE(store.get_valid_session(other->session_id, other_token));
+  clock.advance(nanoseconds(1));
+  EXPECT_FALSE(store.get_valid_session(other.session_id, other.token));
 }
 
 TEST_F(SessionManagerTest, AnExpiredSessionCannotBeValidatedAndIsRemoved) {
@@ -264,6 +294,16 @@
   EXPECT_FALSE(verdict->token);
   EXPECT_EQ(verdict->retry_after_seconds, 0u);
   EXPECT_FALSE(store.sessions().contains(session->session_id));
+
+  // A session in steady use is refused in the same way once its hour is over.
+  PolledSession polled;
+  ASSERT_NO_FATAL_FAILURE(poll_to_the_end(store, polled));
+  clock.advance(nanoseconds(1));
+  auto late = store.validate_session(polled.session_id, polled.code);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->token);
+  EXPECT_EQ(late->retry_after_seconds, 0u);
+  EXPECT_FALSE(store.sessions().contains(polled.session_id));
 }
 
 TEST_F(SessionManagerTest, TheSweepDropsExpiredSessionsOnly) {
@@ -278,6 +318,15 @@
   store.remove_expired();
   EXPECT_FALSE(store.sessions().contains(old_session->session_id));
   EXPECT_TRUE(store.sessions().contains(fresh->session_id));
+
+  // A session in steady use is swept for its hour alone, and not before the hour is over.
+  PolledSession polled;
+  ASSERT_NO_FATAL_FAILURE(poll_to_the_end(store, polled));
+  store.remove_expired();
+  EXPECT_TRUE(store.sessions().contains(polled.session_id)) << "the end itself is still valid";
+  clock.advance(nanoseconds(1));
+  store.remove_expired();
+  EXPECT_FALSE(store.sessions().contains(polled.session_id));
 }
 
 TEST_F(SessionManagerTest, ARestartSeesEveryChange) {
@@ -313,11 +362,34 @@
   // too.
   EXPECT_NE(text.find("\"totp_secret_bytes\":[]"), std::string::npos) << text;
 
-  clock.advance(seconds(3600) + nanoseconds(1));
+  // The clock has stood still since the creation, so the window ends 900 seconds from now, long
+  // before the hour does.
+  clock.advance(seconds(900));
+  SessionManager in_window = make("restart");
+  in_window.load();
+  EXPECT_EQ(in_window.sessions().size(), 1u) << "exactly 900 seconds is still inside the window";
+  clock.advance(nanoseconds(1));
   SessionManager later = make("restart");
   later.load();
   EXPECT_TRUE(later.sessions().empty()) << "expired sessions are dropped at load";
 }
 
+TEST_F(SessionManagerTest, ALoadDropsASessionPastItsHour) {
+  SessionManager store = make("restart-hour");
+  PolledSession polled;
+  ASSERT_NO_FATAL_FAILURE(poll_to_the_end(store, polled));
+  // Created at the polled session's end, this one outlives it and shows that the file was read.
+  auto fresh = store.create_session(kIsbn, 7, 123);
+  ASSERT_TRUE(fresh);
+  SessionManager at_end = make("restart-hour");
+  at_end.load();
+  EXPECT_TRUE(at_end.sessions().contains(polled.session_id)) << "the end itself is still valid";
+  clock.advance(nanoseconds(1));
+  SessionManager later = make("restart-hour");
+  later.load();
+  EXPECT_FALSE(later.sessions().contains(polled.session_id));
+  EXPECT_TRUE(later.sessions().contains(fresh->session_id));
+}
+
 }  // namespace
 }  // namespace hollistern::host
